The script tests play a pinch only around the pointer. A pinch that names its own centre is parsed, but no test ever plays it, and the parse check for that line skips its time, command, distance and line number. A centre that is ignored, or whose y is not counted from the top, would pass unnoticed. Please cover playback of a pinch with a centre, both from a script line and added from code, including one that brings the fingers together. Complete the parse check as well, and keep what the pointer pinch already verifies.

A script pinch comes in two forms: with a distance alone it happens around the pointer, and with X Y after the distance it happens around that point. The playback test at hand covers the first form. It moves the mouse to (360, 640), adds `InputScriptEntry::Pinch(0.5, 150.f)`, and checks that the midpoint of the two fingers is (360, 640) and that their distance grows by 150 pixels. Both values are written into the loop and the final check, so the same measurement cannot serve a pinch with another centre.

The second form is checked only as parsed data, and only in part. For `e[10]` the present lines look at `AtPoint` and at `Point`, which must be (100, 200). A reader that took the centre correctly but left `Delta` at 0 would satisfy both of those checks. I want the entry's command, time, distance and line number checked too: `Pinch`, 9.0, 80 and 14.

The larger gap is playback. A pinch's `Point` is kept in pixels from the top-left, as in the file, while the input counts y from the bottom, so playing it has to convert the point. Two plausible mistakes follow. One is to ignore the flag and use the pointer anyway, and the other is to use the written y unconverted. The pointer test cannot reveal either of them, because its entry carries no centre.

The measuring loop is the valuable part of the existing test. It sums the change of finger distance from `Position` and `DeltaPosition`, and compares the midpoint in each frame that has two touches. I could copy it into each new test, but then three copies of the arithmetic would have to stay in agreement. I prefer to turn the body into a function, `ExpectPinch`, that takes the run, the expected centre and the expected change of distance. Each test then only prepares the pointer and the script. A table of cases inside one test would also work, but one case parses text and the others add entries, so separate tests read more plainly.

The pointer test keeps its name and its values, and calls the function with (360, 640) and 150. Its checks stay as strict as before: the midpoint is still compared exactly, the growth still has a tolerance of 1e-3, and the checks on the number of two-finger frames and on `IsDone` still follow. The comment that speaks of the asked 150 pixels has to name `delta` instead, since the function now serves other distances.

For the script line I choose `0.5 pinch -120 200 300`, with the pointer again at (360, 640). With a screen height of 1000, the centre becomes (200, 700). If the centre were ignored, the midpoint would be (360, 640), and if y were not converted, it would be (200, 300); either one fails the comparison. The negative distance also pins down a closing pinch. The fingers start `PinchStartDistance` apart, which is 200, so they should end 80 apart, and the summed growth is -120. That is a comfortable distance, so the fingers do not meet or cross.

The code path gets its own test with `InputScriptEntry::PinchAt(0.5, 60.f, 200.f, 300.f)`. It uses the same written centre but a positive distance, so the fingers go from 200 to 260 pixels apart around (200, 700). This matters because `PinchAt` fills the flag and the point itself instead of going through the parser. If it forgot the flag, the pinch would probably move to the pointer, and the parsed case would still pass.

The exact midpoint comparison deserves a thought, because it runs on floats. With five moves, the half distance changes by 12 pixels per move in the closing case and by 6 in the opening one, so the finger positions should be whole numbers that a float holds exactly. I therefore see no need for a tolerance there. I leave out malformed centres, since their message texts are a separate matter from where a valid pinch is played.

@@ -140,6 +140,10 @@
     EXPECT_EQ(e[8].Name2, "Exit");
     EXPECT_EQ(e[9].Command, InputScriptCommand::Wheel);
     EXPECT_FLOAT_EQ(e[9].Delta, -2.f);
+    EXPECT_EQ(e[10].Command, InputScriptCommand::Pinch);
+    EXPECT_EQ(e[10].Time, 9.0);
+    EXPECT_FLOAT_EQ(e[10].Delta, 80.f);
+    EXPECT_EQ(e[10].Line, 14);
     EXPECT_TRUE(e[10].AtPoint);
     EXPECT_EQ(e[10].Point, Vector2(100, 200));
 }
@@ -367,12 +371,10 @@
     EXPECT_TRUE(run.script.GetProblems().empty());
 }
 
-TEST(InputScript, PinchSpreadsTwoFingersAroundThePointerByDelta) {
-    ScriptRun run;
-    // Without a centre the pinch uses the pointer, so the pointer must have a position before the
-    // script plays.
-    run.input.PushEvent(InputEvent::MouseMove({360, 640}));
-    run.script.Add(InputScriptEntry::Pinch(0.5, 150.f));
+// Plays one second of a script that holds a single pinch. The two fingers must keep `centre`, in
+// the input's own pixels, halfway between them, and end `delta` pixels farther apart than they
+// began (nearer, when `delta` is negative).
+void ExpectPinch(ScriptRun& run, Vector2 centre, float delta) {
     float growth = 0.f;
     int framesWithTwo = 0;
     for (int f = 0; f < 60; ++f) {
@@ -384,18 +386,45 @@
         }
         ++framesWithTwo;
         const Touch a = run.input.GetTouch(0), b = run.input.GetTouch(1);
-        EXPECT_EQ((a.Position + b.Position) * 0.5f, Vector2(360, 640));
+        EXPECT_EQ((a.Position + b.Position) * 0.5f, centre);
         // The distance now minus the distance before this frame's movement. Added up over the
         // frames, the steps in between cancel out and the total change remains, which has to be
-        // the asked 150 pixels.
+        // the asked `delta`.
         growth += glm::length(a.Position - b.Position) -
                   glm::length((a.Position - a.DeltaPosition) - (b.Position - b.DeltaPosition));
     }
-    EXPECT_NEAR(growth, 150.f, 1e-3f);
+    EXPECT_NEAR(growth, delta, 1e-3f);
     // The moves alone are not enough: the press and the release have frames of their own, hence
     // the two more.
     EXPECT_GE(framesWithTwo, InputScript::PinchMoves + 2);
     EXPECT_TRUE(run.script.IsDone());
+}
+
+TEST(InputScript, PinchSpreadsTwoFingersAroundThePointerByDelta) {
+    ScriptRun run;
+    // Without a centre the pinch uses the pointer, so the pointer must have a position before the
+    // script plays.
+    run.input.PushEvent(InputEvent::MouseMove({360, 640}));
+    run.script.Add(InputScriptEntry::Pinch(0.5, 150.f));
+    ExpectPinch(run, Vector2(360, 640), 150.f);
+}
+
+TEST(InputScript, PinchWithAWrittenCentreTakesPlaceThereAndNotAtThePointer) {
+    ScriptRun run;
+    // The pointer rests elsewhere, so a pinch that ignored its centre would be noticed.
+    run.input.PushEvent(InputEvent::MouseMove({360, 640}));
+    std::string error;
+    // The centre counts y from the top: with the height of 1000 that ScriptRun sets, 300 becomes
+    // 700. The negative number brings the fingers together.
+    ASSERT_TRUE(run.script.Parse("0.5 pinch -120 200 300\n", "s.txt", &error)) << error;
+    ExpectPinch(run, Vector2(200, 700), -120.f);
+}
+
+TEST(InputScript, PinchAddedByCodeWithACentrePlaysAsAScriptLineDoes) {
+    ScriptRun run;
+    run.input.PushEvent(InputEvent::MouseMove({360, 640}));
+    run.script.Add(InputScriptEntry::PinchAt(0.5, 60.f, 200.f, 300.f));
+    ExpectPinch(run, Vector2(200, 700), 60.f);
 }
 
 // What a recording writes reads back to the very same events, frame steps, screen, focus and
